The controller tests look states up by id, but do not check the results of looking up states, flags and triggers by name. They also skip what a valid file gets when it omits "defaultState", "next" or a transition's "trigger". Pin these down, because playback relies on them.

The parse test checks FindState for the id of "Wait", which gives 1, and for the id of "Nope", which gives -1. FindStateNamed, FindBool and FindTrigger promise the same rule in the class's interface: an index, or -1. Nothing next to those two checks holds them to it. Animator accepts states, flags and triggers by name, so it probably depends on that -1 to recognise an unknown name.

A fixed number is worth asserting for the flag and trigger lookups. If a test only compares a parsed index with the result of FindBool or FindTrigger, it still passes when both sides are -1. I therefore expect 0 for FindBool("Fly") and FindTrigger("Talk"), since each is the first entry of its list. I then swap the names: FindBool("Talk") and FindTrigger("Fly") must both give -1. That catches a lookup that searches the wrong list, which an invented name would miss.

The omitted keys need a separate input, because the existing one deliberately names a default state other than the first. The new text has the states "Idle" and "Fly", no "defaultState", no "next" and no triggers. Its only transition goes from "Idle" to "Fly" on a condition. Parsing it should give defaultState() 0, next -1 on the first state, and a transition with from 0, to 1 and trigger -1. I could strip keys from the existing input instead, but that would lose the check that an explicit default is honoured.

The from value deserves its own check, because kAnyState is also -1: a named source that was never resolved would look like "any". The flag "Fly" shares its name with a state, which is allowed and shows that the two are resolved separately. Every expected value follows from the documented defaults and from file order, so the parser itself needs no change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(c.FindState(Animator::StringToHash("Wait")), 1);
     // An unknown id gives -1, which can't be mistaken for an index.
     EXPECT_EQ(c.FindState(Animator::StringToHash("Nope")), -1);
+    // Lookups by name follow the same rule. Talk is a trigger and Fly a flag, so each is unknown to
+    // the other's lookup.
+    EXPECT_EQ(c.FindStateNamed("Wait"), 1);
+    EXPECT_EQ(c.FindStateNamed("Nope"), -1);
+    EXPECT_EQ(c.FindBool("Fly"), 0);
+    EXPECT_EQ(c.FindBool("Talk"), -1);
+    EXPECT_EQ(c.FindTrigger("Talk"), 0);
+    EXPECT_EQ(c.FindTrigger("Fly"), -1);
 
     // Sorted by time, file order kept among equal times; each argument keeps its kind.
     ASSERT_EQ(hop.events.size(), 5u);
@@ -105,6 +113,22 @@
     // FindTrigger return.
     EXPECT_EQ(t.conditions[0].parameter, c.FindBool("Fly"));
     EXPECT_FALSE(t.conditions[0].equals);
+}
+
+// Without "defaultState" the first state is played; a missing "next" or "trigger" reads as -1.
+TEST(AnimationController, OmittedDefaultStateNextAndTriggerHaveFixedValues) {
+    const AnimationController c = AnimationController::Parse(R"({
+        "bools": {"Fly": false},
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Fly", "clip": "Flap"}],
+        "transitions": [{"from": "Idle", "to": "Fly", "conditions": [{"param": "Fly", "equals": true}]}]})",
+                                                             kFile);
+    EXPECT_EQ(c.defaultState(), 0);
+    EXPECT_EQ(c.states()[0].next, -1);
+    ASSERT_EQ(c.transitions().size(), 1u);
+    // kAnyState is -1 too, so a named source must come out as its index.
+    EXPECT_EQ(c.transitions()[0].from, 0);
+    EXPECT_EQ(c.transitions()[0].to, 1);
+    EXPECT_EQ(c.transitions()[0].trigger, -1);
 }
 
 // Each row breaks one rule and gives the place where the error must point, written as keys and
